The Ace of Spades is painted like the other aces: one plain symbol in the middle of an otherwise empty card. Card decks traditionally give this ace a decoration of its own, and ours has none. Please give it a thin ring around the symbol, with small spades set into the ring, so that it stands out at a glance. The other cards should look as they do now.

PaintAce treats the suits almost alike. It takes the suit's ink and paints one SuitSymbol at (Centre, Middle), 34 units tall for diamonds and 30 for the rest. Spades therefore get nothing of their own, although the Ace of Spades is the card that decks usually decorate. The symbol reaches only from y 33 to y 63 around Middle, so there is plenty of free space for an ornament.

I prefer a ring to simply enlarging the spade, because a larger symbol would still look like any other ace. I keep the spade at 30 units and put the ring around it. SampledCanvas has no outline ellipse, but it has FillEllipse, so the ring can be a disc of ink with a slightly smaller disc of the card's white on top. Drawing it from many short Line calls would avoid the white disc, but it would need trigonometry for no visible gain. Small spades at the top, the bottom and both sides then break the ring, each on its own small white disc. The bottom one is upside down, following the convention for pips below Middle, while the two side ones lie exactly on Middle and stay upright.

The white discs impose two conditions. First, the ring has to be painted before the large spade, or the inner disc would wipe the spade out. Second, the white must match the fill that Paint passes to CardShape::PaintBody, which is a literal RGB(255, 255, 255) today. I give that colour one name and use it in both places, so that a later change of the card's white cannot leave a mismatched disc inside the ring. The value itself stays the same.

The corner index is already on the canvas when PaintAce runs, so the ring must not touch it. With an outer radius of 24.5, the ring spans x 11 to 60 and y 23.5 to 72.5. The index block that is copied to the opposite corner is probably 14 by 25 units. Its inner corner would then be about 31 units from the middle of the card, well outside the ring. The gaps around the small spades reach 29 units from the middle, but only straight up, down and sideways, where they stay clear of both corners.

Code 3 is rank 0 and suit 3, the Ace of Spades. The point (52.5, 31) is white at present, because it lies above the top of the symbol. It is about 24.04 units from the middle, so it will fall on the ring, between radii 23.5 and 24.5, and take the spade ink. Code 2, the Ace of Hearts, skips the ring, so the same point stays white. A test should pin down both points, and also check that the middle of the Ace of Spades still shows ink, which guards the painting order.

@@ -12,6 +12,33 @@
 const double Left = 21.5, Centre = 35.5, Right = 49.5;
 const double Top = 19.5, Bottom = 76.5, Middle = 48;
 const double PipSize = 12.5;
+
+// What the card body is filled with, and so what shows inside the ring of the Ace of Spades.
+const COLORREF Paper = RGB(255, 255, 255);
+
+// The ring of the Ace of Spades (card pixels): its outer radius and thickness, the height of the
+// small spades set into it, and the radius of the gap around each of them.
+const int Spades = 3;
+const double RingRadius = 24.5, RingThickness = 1;
+const double RingPipSize = 7, RingGap = 5;
+
+// Paints the ring about the middle of the card, broken by a small spade at the top, the bottom and
+// both sides. Its inside is cleared to Paper.
+void PaintSpadeRing(SampledCanvas& canvas) {
+    const SuitSymbol symbol(Spades);
+    const COLORREF ink = SuitSymbol::Ink(Spades);
+    const double inner = RingRadius - RingThickness;
+    canvas.FillEllipse(Centre, Middle, RingRadius, RingRadius, ink);
+    canvas.FillEllipse(Centre, Middle, inner, inner, Paper);
+    // The small spades are centred on the middle of the ring's line, 24 from the card's middle.
+    const double reach = RingRadius - RingThickness / 2;
+    const CardPoint places[] = {{Centre, Middle - reach}, {Centre, Middle + reach},
+                                {Centre - reach, Middle}, {Centre + reach, Middle}};
+    for (const CardPoint& place : places) {
+        canvas.FillEllipse(place.x, place.y, RingGap, RingGap, Paper);
+        symbol.Paint(canvas, place.x, place.y, RingPipSize, place.y > Middle, ink);
+    }
+}
 
 struct Pip {
     double x;
@@ -59,7 +86,7 @@
 void FaceArtist::Paint(SampledCanvas& canvas, int code) const {
     // For example, code 45 gives rank index 11 (Queen) and suit 1 (diamonds).
     const int rank = code / 4, suit = code % 4;
-    CardShape::PaintBody(canvas, RGB(96, 96, 104), RGB(255, 255, 255));
+    CardShape::PaintBody(canvas, RGB(96, 96, 104), Paper);
     PaintCornerIndex(canvas, rank, suit);
     if (rank == 0)
         PaintAce(canvas, suit);
@@ -90,6 +117,8 @@
 
 void FaceArtist::PaintAce(SampledCanvas& canvas, int suit) const {
     const COLORREF ink = SuitSymbol::Ink(suit);
+    // The ring clears its inside, so it comes before the large symbol.
+    if (suit == Spades) PaintSpadeRing(canvas);
     // Diamonds (suit 1) get a taller ace symbol, 34 units instead of 30.
     SuitSymbol(suit).Paint(canvas, Centre, Middle, suit == 1 ? 34 : 30, false, ink);
 }
